The reduced-size panel checks look at the buttons only in the state they have when the panel starts. Nothing there switches a button on, so one that keeps its unlit picture at half size, or lights its neighbour instead, passes unnoticed. At each tested size, check that a button switched on takes the lit look of the full-size artwork while the other buttons stay unlit. The button and dB read-out checks also depend on the panel's own lists, so a control absent from those lists is silently skipped. They should cover all fifteen buttons and all ten read-outs regardless.

The fixture takes its two pictures once, in `SetUp`: the panel drawn at the parameter's factor, and the full-size panel filtered down to the same width and height with `rescaleCleanly`. Both are taken right after `startPanel` and `setVisible`, so each button has whatever toggle state the start gives it. The button check then compares the two pictures over each button's area and demands a mean difference below 0.01. It never calls `setToggleState` or clicks anything, so the other state of each button goes unexamined.

That matters because the lit look comes from a separate picture. The panel works from two full-size backgrounds, an unlit one and a lit twin, and the controls cut their pictures from them. A mistake in how the lit cuts are made for a smaller panel need not show in the unlit ones. The present check would stay green as long as the start state is drawn properly.

The second weakness is where the loops get their controls. The button check walks `panel->muteButtons` and `panel->linkButtons`, and the read-out check starts from `panel->dbLabels`. If one of those arrays lost an entry, the loop would simply run one turn fewer, and an empty button array would give a loop with no expectation at all. A test whose name begins with "Every" should not take its idea of completeness from the object under test.

For the buttons I keep a list of the fifteen component names in the test file and resolve each through `findButton`, which the base fixture already offers for exactly this purpose. The names are those the panel gives its `ImageButton` members: eight channel mutes, two master mutes, four channel links and the master link. The two arrays are only views of those members, so walking the names should lose no button that is checked today. The 0.01 limit stays as it is.

For the read-outs I prefer to keep `dbLabels` as the starting point and then add the eight channel labels and the two master labels with `addIfNotAlreadyThere`. Whatever the array holds is still checked, and a label missing from it is added. Asserting a count of ten would be shorter, but it would turn the length of an internal array into a requirement, and the check is about how the text looks. The expectations on ink size and place need no change.

The new test needs reference pictures of both looks. So I move the picture taking out of `SetUp` into `takeArtwork`, which refreshes `shown` and `expected` from the panel as it stands. The test switches every button off, takes the artwork and keeps `expected` as the unlit reference. It then switches every button on and keeps the new `expected` as the lit one. `juce::Image` is a reference-counted handle and `takeArtwork` assigns a fresh image to the member, so the first reference is not overwritten by the second.

After that the panel is already at the test's size, because `takeArtwork` draws the full size first and the parameter's size last. For each button in turn I switch all of them off, switch that one on and draw again without resizing. This is why the snapshot part of `artworkAt` becomes a function of its own, `drawArtwork`. Changing state at a settled size is also closer to what a user does with a small panel, and it would expose a lit picture that only appears after the next resize.

The states are set with `juce::dontSendNotification`. A real click would run the panel's mute and link handling, write volumes to the simulated interface and perhaps move other controls, none of which belongs in a test of pictures. An `ImageButton` chooses its picture from its toggle state, so the silent change is enough to alter what it paints. The message loop does not run between the change and the snapshot, so timers have no chance to interfere.

I compare distances instead of reusing the fixed limit. Every button area is measured against both references, and the one for its state must be strictly the nearer. I could demand 0.01 for the lit look too, but a lit cut scaled on its own probably differs a little at its edges from a whole picture that was lit and then filtered, and whether that stays under 0.01 still has to be checked. The relative rule answers the question at hand, namely which look the button has, and does not depend on a guessed tolerance.

Take the `Half` case, where the artwork is 374 by 292 pixels, and suppose that `mute3` keeps its unlit picture when it is on. Suppose further that the two looks differ by 51 levels in every colour channel over its area. The present test never switches it on, so nothing fails. With the new test, the distance to the unlit reference is about 0 and the distance to the lit one is 51 / 255, which is 0.2. The expectation that the lit distance be the smaller fails and names `mute3`.

The opposite error is caught as well. If switching on `link12` also lit `link34`, then `link34` would be about 0 from the lit reference and clearly further from the unlit one, and the message would say which button was off and which was on. If the two looks were identical over some button, both distances would be equal and the strict comparison would fail, which is right, because the user could not tell the states apart either. At `Full` the references are unscaled, so the same rule applies there without a special case.

The cost is fifteen extra snapshots per size, plus two more rounds of picture taking. That seems acceptable for pictures no larger than the panel's base size, and the areas measured are only those of the buttons. The existing checks still use the pictures from `SetUp`, taken before any state is changed, so what they compare stays the same. Each parameterised case builds its own panel, so the switched buttons cannot leak into another test.

@@ -17,6 +17,13 @@
     { "FiveEighths", 0.625 },
     { "ThreeQuarters", 0.75 },
     { "Full", 1.0 },
+};
+
+/** The panel's buttons by component name: listed here, so that no check of them all can pass
+    because the panel's own lists lack one. */
+const char* const buttonNames[] {
+    "mute1", "mute2", "mute3", "mute4", "mute5", "mute6", "mute7", "mute8", "muteMasterL", "muteMasterR",
+    "link12", "link34", "link56", "link78", "linkMaster"
 };
 
 /** The mean difference of two pictures over an area, as a share of full scale per colour channel. */
@@ -60,6 +67,12 @@
         startPanel();
         panel->setVisible (true);
 
+        takeArtwork();
+    }
+
+    /** Takes both pictures of the panel as it is now and leaves it at the test's size. */
+    void takeArtwork()
+    {
         const auto full = artworkAt (1.0);
         shown = artworkAt (GetParam().factor);
         expected = rescaleCleanly (full, shown.getWidth(), shown.getHeight()).convertedToFormat (juce::Image::RGB);
@@ -69,6 +82,12 @@
     juce::Image artworkAt (double factor)
     {
         panel->setSize (juce::roundToInt (748 * factor), juce::roundToInt (584 * factor) + panel->menuBarHeight);
+        return drawArtwork();
+    }
+
+    /** The artwork below the strip at the size the panel has. */
+    juce::Image drawArtwork()
+    {
         return panel->createComponentSnapshot (panel->getLocalBounds().withTrimmedTop (panel->menuBarHeight), false)
             .convertedToFormat (juce::Image::RGB);
     }
@@ -78,20 +97,65 @@
         return control.getBounds().translated (0, -panel->menuBarHeight);
     }
 
+    /** Changes what the buttons show and nothing else: the panel is not told. */
+    void switchEveryButton (bool on)
+    {
+        for (const auto* name : buttonNames)
+            findButton (name).setToggleState (on, juce::dontSendNotification);
+    }
+
     juce::Image shown, expected;
 };
 
 TEST_P (PanelDownscale, EveryButtonShowsTheFullSizeArtworkScaledByAGoodFilter)
 {
-    for (auto* buttons : { &panel->muteButtons, &panel->linkButtons })
-        for (auto* button : *buttons)
-            EXPECT_LT (meanDifference (shown, expected, inArtwork (*button)), 0.01) << button->getName();
+    for (const auto* name : buttonNames)
+        EXPECT_LT (meanDifference (shown, expected, inArtwork (findButton (name))), 0.01) << name;
+}
+
+TEST_P (PanelDownscale, AButtonSwitchedOnTakesTheLitLookAndTheOthersStayUnlit)
+{
+    switchEveryButton (false);
+    takeArtwork();
+    const auto unlit = expected;
+
+    switchEveryButton (true);
+    takeArtwork();
+    const auto lit = expected;
+
+    for (const auto* switched : buttonNames)
+    {
+        // Switched at the size the panel has, as a click does: no resize follows.
+        switchEveryButton (false);
+        findButton (switched).setToggleState (true, juce::dontSendNotification);
+        const auto picture = drawArtwork();
+
+        for (const auto* name : buttonNames)
+        {
+            const auto area = inArtwork (findButton (name));
+            const auto fromUnlit = meanDifference (picture, unlit, area), fromLit = meanDifference (picture, lit, area);
+
+            if (juce::String (name) == switched)
+            {
+                EXPECT_LT (fromLit, fromUnlit) << name << " is on";
+            }
+            else
+            {
+                EXPECT_LT (fromUnlit, fromLit) << name << " is off while " << switched << " is on";
+            }
+        }
+    }
 }
 
 TEST_P (PanelDownscale, EveryDbReadOutsTextHasTheSizeAndPlaceOfTheFullSizeTextScaledDown)
 {
     auto readOuts = panel->dbLabels;
-    readOuts.addArray ({ panel->masterDbLabelLeft.get(), panel->masterDbLabelRight.get() });
+
+    // The masters' read-outs, and any channel's that the panel's own list lacks.
+    for (auto* label : { panel->dbLabel1.get(), panel->dbLabel2.get(), panel->dbLabel3.get(), panel->dbLabel4.get(),
+                         panel->dbLabel5.get(), panel->dbLabel6.get(), panel->dbLabel7.get(), panel->dbLabel8.get(),
+                         panel->masterDbLabelLeft.get(), panel->masterDbLabelRight.get() })
+        readOuts.addIfNotAlreadyThere (label);
 
     for (auto* label : readOuts)
     {
